The checks on reading decimal numbers test rounding at neighbouring floats through a few hand-written texts, such as the point exactly halfway above 1 and two texts a hair beyond it. A reader that rounds wrongly at another scale, among subnormals, or just below a halfway point could slip past them. We want halfway points checked across the single-precision range, exactly and a hair to either side, with both signs. The expected values must not come from another text parser. Finite floats spelt with all their digits should also read back unchanged.

The number reader has to return the nearest single-precision value, and the hard inputs for that are texts at or very near the midpoint between two neighbouring floats. The table in the rounding test has the midpoint just above 1, 1 + 2^-24, which must go to the even neighbour 1. It also has two texts slightly above that midpoint, which must go to the next float. These are the right kind of input, but each one is typed by hand.

The table has a directional gap at that midpoint. It comes at the midpoint from above and never from just below, and it uses only positive texts there. A mistake that depends on the approach direction or on the sign would therefore not show at that boundary. I want a text just under the midpoint that must give 1, and the negated forms of the exact midpoint and of one text above it.

Hand-written rows cannot cover the scales, though. Subnormals share one fixed exponent, normal floats change spacing at each power of two, and large floats are whole numbers whose midpoints are whole too. A midpoint among the smallest floats needs more than a hundred decimal digits, and nobody should type those by hand. The test has to compute them.

The file already has the arithmetic for this. BigDecimal holds an exact integer in limbs, and referenceText uses it to turn a float into its exact decimal digits before rounding them to seven. The trouble is that the float is taken apart and multiplied out inside referenceText itself, in local variables. A reading test cannot reach the digits without copying that code.

So I split that opening part in two. One helper returns the mantissa and binary exponent of a float without its sign, and the other turns any mantissa and exponent into digits and a power of ten. referenceText then calls both and continues with the rounding. The arithmetic is unchanged: it multiplies by 2 for a positive exponent and by 5 for a negative one, and the power of ten is the binary exponent when that is negative and 0 otherwise.

Take 2.5f as an example. At present the mantissa becomes 10485760 and binaryExponent is -22, so the digits are 25 followed by 21 zeros, power is -22, and kept starts as 2500000. After the split the same digits and the same power reach the same line, so the expected text does not change. Zero still returns early, because only a zero float has a mantissa of 0 once normal floats have received their implicit bit.

With the second helper taking a mantissa and exponent rather than a float, the midpoint is easy. If the lower float has size m x 2^e, the point halfway to its larger neighbour is (2m + 1) x 2^(e-1). This holds among the subnormals and also at the top of a power-of-two range, because the next float is still one unit of the lower float's spacing away. The value 2m + 1 stays below 2^25, so it fits easily in the 32-bit mantissa.

Next I need texts that are off the midpoint by less than a double can represent. A reader that converts to double first and then narrows turns such a text into the exact midpoint and applies the tie rule wrongly. Moving by one unit, 21 decimal places beyond the last digit, is small enough at every scale. Above the midpoint this means appending twenty zeros and a 1. Below it, the digits go down by one and 21 nines follow, with a borrow through trailing zeros, since large whole midpoints can end in zero.

The pair 16777218 and 16777220 shows why both sides matter. The midpoint is 16777219, and it goes to 16777220 because that neighbour has the even mantissa. The text 16777218 followed by 21 nines, scaled by E-21, must give 16777218. A reader that goes through double would see 16777219 and answer 16777220. Just above 1 the same flaw stays hidden from below, because the even neighbour there is the lower one and the wrong route still gives 1. Only the text from above exposes it at that boundary.

I considered comparing these texts with std::strtof instead. That would be shorter, but it makes another parser the judge, and if decimalValue happens to use related library code, both could be wrong together. Here the expected float comes from the bit pattern: the lower pattern, the next pattern, and the parity of the lower one for the tie. Adjacent finite patterns of the same sign are neighbouring floats, so no parsing is involved in the expectation.

For the sample I draw 20,000 patterns from 1 up to the one just before the largest finite float, so that the upper neighbour is always finite. What happens beyond the largest float is a clamping question and belongs with the clamping test that follows. Random patterns rarely land on a power of two, so I also take each normal power of two and the float immediately below it. The first of those pairs straddles the step from subnormal to normal. Each text is read with and without a minus sign.

The read-back test has a related weakness. It compares the reading of a text from numberToText with what std::strtof makes of that same text. That text has at most seven significant digits, so the original float is often not what comes back. With the exact digits available, I can spell each random finite value in full and require the value itself. A negative zero causes no trouble, since the comparison treats both zeros as equal.

The new helpers need checks of their own before a sweep relies on them, as the agreement test already does for referenceText. I compare the midpoint above 1 with 1000000059604644775390625E-24, which is the halfway number from the table written without its point. I also pin the midpoint above 16777216 as 16777217E0, one text just above it, and one step down from 1500, where the borrow must produce 1499 before the nines.

The remaining risk is that decimalValue does not round correctly for every long text. Its header promises a single-precision reading, and the existing row with its extra 1 more than seventy places after the point already expects exact rounding of long input, so I consider the sweep a fair demand. The implementation still has to be run against it. The cost should be modest: each midpoint takes at most about 150 small multiplications, and failures print no more than ten messages per test.

@@ -135,27 +135,44 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The expected text, worked out from the bits: the float is m x 2^e exactly, which is the
-// integer m x 2^e, or (for e < 0) the integer m x 5^-e times 10^e. That integer's decimal digits
-// are rounded to seven, giving K x 10^p with K free of trailing zeros.
+// The size of a finite float, its sign left out: mantissa x 2^exponent exactly.
+struct BinaryParts {
+    std::uint32_t mantissa;
+    int exponent;
+};
+
+BinaryParts binaryParts(float number) {
+    const auto bits = std::bit_cast<std::uint32_t>(number);
+    const int exponentField = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (exponentField == 0) return {fraction, -149};
+    return {fraction | 0x800000, exponentField - 150};
+}
+
+// The decimal number digits x 10^power.
+struct DecimalParts {
+    std::string digits;
+    int power;
+    std::string text() const { return digits + "E" + std::to_string(power); }
+};
+
+// m x 2^e with every decimal digit: the integer m x 2^e, or (for e < 0) the integer m x 5^-e
+// times 10^e.
+DecimalParts exactDecimal(BinaryParts binary) {
+    BigDecimal exact(binary.mantissa);
+    const int steps = std::abs(binary.exponent);
+    for (int i = 0; i < steps; ++i) exact.multiply(binary.exponent > 0 ? 2 : 5);
+    return {exact.text(), binary.exponent < 0 ? binary.exponent : 0};
+}
+
+// The expected text, worked out from the bits: the float's exact decimal digits are rounded to
+// seven, giving K x 10^p with K free of trailing zeros.
 std::string referenceText(float number) {
-    const auto bits = std::bit_cast<std::uint32_t>(number);
-    const bool negative = (bits >> 31) != 0;
-    const int exponentField = static_cast<int>((bits >> 23) & 0xFF);
-    std::uint32_t mantissa = bits & 0x7FFFFF;
-    if (exponentField == 0 && mantissa == 0) return " 0 ";
-    int binaryExponent = -149;
-    if (exponentField != 0) {
-        mantissa |= 0x800000;
-        binaryExponent = exponentField - 150;
-    }
-
-    BigDecimal exact(mantissa);
-    long long power = 0;  // value = exact x 10^power
-    for (int i = 0; i < std::abs(binaryExponent); ++i) exact.multiply(binaryExponent > 0 ? 2 : 5);
-    if (binaryExponent < 0) power = binaryExponent;
-
-    const std::string all = exact.text();
+    const BinaryParts binary = binaryParts(number);
+    if (binary.mantissa == 0) return " 0 ";
+    const bool negative = std::signbit(number);
+    const auto [all, exponent] = exactDecimal(binary);
+    long long power = exponent;  // value = all x 10^power
     long long kept = std::stoll(all.substr(0, 7));
     if (all.size() > 7) {
         if (all[7] >= '5') ++kept;
@@ -186,6 +203,26 @@
     return (negative ? "-" : " ") + body + " ";
 }
 
+// The point halfway from a float m x 2^e to its neighbour of greater size: (2m + 1) x 2^(e-1).
+DecimalParts halfwayAbove(float number) {
+    const BinaryParts binary = binaryParts(number);
+    return exactDecimal({2 * binary.mantissa + 1, binary.exponent - 1});
+}
+
+// A number other than 0 moved by one unit 21 places after its last digit, which is less than a
+// double can tell from the halfway points above.
+DecimalParts hairAbove(const DecimalParts& number) {
+    return {number.digits + std::string(20, '0') + "1", number.power - 21};
+}
+
+DecimalParts hairBelow(const DecimalParts& number) {
+    std::string digits = number.digits;
+    auto digit = digits.rbegin();
+    while (*digit == '0') *digit++ = '9';
+    --*digit;
+    return {digits + std::string(21, '9'), number.power - 21};
+}
+
 float fromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
@@ -199,6 +236,11 @@
     EXPECT_EQ(referenceText(0.01234567f), " 1.234567E-2 ");
     EXPECT_EQ(referenceText(9999999.5f), " 1E+7 ");
     EXPECT_EQ(referenceText(1234566.5f), " 1234567 ");
+    // So must the halfway points that the reading tests are built on.
+    EXPECT_EQ(halfwayAbove(1.0f).text(), "1000000059604644775390625E-24");
+    EXPECT_EQ(halfwayAbove(16777216.0f).text(), "16777217E0");
+    EXPECT_EQ(hairAbove({"16777217", 0}).text(), "16777217" + std::string(20, '0') + "1E-21");
+    EXPECT_EQ(hairBelow({"1500", 0}).text(), "1499" + std::string(21, '9') + "E-21");
 }
 
 TEST(NumberToTextTest, MatchesExactDecimalReferenceOverManyValues) {
@@ -292,6 +334,10 @@
     const ValueCase cases[] = {
         // 1 + 2^-24, exactly halfway between 1 and the next float: ties go to even.
         {"1.000000059604644775390625", one},
+        {"-1.000000059604644775390625", -one},
+        // A hair below halfway goes down.
+        {"1.0000000596046447753906249999", one},
+        {"-1.0000000596046447753906251", -aboveOne},
         // A hair above halfway goes up, though the text rounds to that halfway value in double.
         {"1.0000000596046447753906251", aboveOne},
         {"1.00000005960464477539062500000000000000000000000000000000000000000000001", aboveOne},
@@ -306,6 +352,40 @@
     for (const ValueCase& c : cases) {
         EXPECT_EQ(decimalValue(c.text), c.value) << "for \"" << c.text << "\"";
     }
+}
+
+// At a halfway point the even neighbour wins; a hair to either side, the nearer one does.
+TEST(DecimalValueTest, DecidesHalfwayPointsAcrossTheRange) {
+    std::vector<std::uint32_t> lowerBits;
+    std::mt19937 random(1729u);
+    // Positive floats short of the largest, so that the neighbour above is finite too.
+    std::uniform_int_distribution<std::uint32_t> positive(1u, 0x7F7FFFFEu);
+    for (int i = 0; i < 20'000; ++i) lowerBits.push_back(positive(random));
+    // Each normal power of two and the float just below it, where the spacing changes.
+    for (std::uint32_t field = 1; field <= 254; ++field) {
+        lowerBits.push_back((field << 23) - 1);
+        lowerBits.push_back(field << 23);
+    }
+
+    int failures = 0;
+    const auto check = [&failures](const DecimalParts& number, float expected) {
+        const std::string text = number.text();
+        const float plain = decimalValue(text);
+        const float negated = decimalValue("-" + text);
+        if ((plain != expected || negated != -expected) && ++failures <= 10) {
+            ADD_FAILURE() << "\"" << text << "\": got " << plain << ", and " << negated
+                          << " after a minus sign, expected the size " << expected;
+        }
+    };
+    for (const std::uint32_t bits : lowerBits) {
+        const float lower = fromBits(bits);
+        const float upper = fromBits(bits + 1);
+        const DecimalParts halfway = halfwayAbove(lower);
+        check(hairBelow(halfway), lower);
+        check(halfway, bits % 2 == 0 ? lower : upper);
+        check(hairAbove(halfway), upper);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DecimalValueTest, ClampsBeyondTheSinglePrecisionRange) {
@@ -335,6 +415,13 @@
     for (int i = 0; i < 50'000; ++i) {
         const float value = fromBits(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
+        // Spelt with every digit it has, the number comes back as itself.
+        const std::string full =
+            (std::signbit(value) ? "-" : "") + exactDecimal(binaryParts(value)).text();
+        if (decimalValue(full) != value && ++failures <= 10) {
+            ADD_FAILURE() << "\"" << full << "\": got " << decimalValue(full) << ", expected "
+                          << value;
+        }
         const std::string text = numberToText(value);
         const float expected = std::strtof(text.c_str(), nullptr);
         const float actual = decimalValue(text.substr(text[0] == '-' ? 0 : 1));
